In the page commands, anyone who wants the last status text of a run has to install a recorder by hand and print the text by hand, and refresh, step and key each repeat both steps. Worse, the recorder stays installed in the rules after the LastStatus it writes to has gone, and only a comment says that it must not run then. Recording and printing the last status should be stated once, and no rules object should keep a recorder whose LastStatus is gone. The output and exit codes of the commands must stay as they are.

LastStatus keeps the last StatusLine that the rules report, but it only does half of the job. Its recorder() returns a callback, and the caller has to assign that callback to rules.statusChanged. refresh, step and key all do this with the same two lines. All three then write shownText(status.line.text) and a newline to context.err themselves. The text that goes to stderr is therefore spelled out three times, and a change to its form would have to be made in three places.

The repetition also hides a lifetime problem. The callback captures this, yet nothing removes it when the LastStatus goes out of scope. In refresh the LastStatus is a local variable, while rules is a reference to the caller's object. When refresh returns, rules.statusChanged still holds a lambda that points to a dead object. The present comment admits this by saying that the callback may only run while the LastStatus lives, and that step installs a fresh recorder before the press. step does so, so I see no wrong behaviour today, but the safety rests on each caller remembering the rule.

I want the object that owns the storage to own the installation too. The constructor takes the ShowStatus& of the rules and assigns the recording lambda, and the destructor sets that ShowStatus back to nullptr. A call site then needs one declaration, LastStatus status(rules.statusChanged), and the comment about when the callback may run becomes something the type guarantees. ErrorBoxesOff in the application header follows the same pattern, so the shape is familiar in this program. Copying is deleted, because a copy would share the reference while the lambda still pointed to the first object.

A smaller alternative is to keep recorder() and add only a printing helper. That removes the repeated output line but leaves the two-line installation and the stale callback in place. Another is a function that takes the rules and a callable, runs it and prints the result. It fits badly, because the three callers treat the result differently: step returns on StepOutcome::Refused before it prints anything and later reads status.line.colour, and key prints only when status.shown is true. A scoped object leaves those decisions where they are.

For that reason print() writes the text unconditionally and does not look at shown. If the rules reported no status, refresh and a step that was not refused write an empty line today, since line.text is then an empty QString, and they must still do so. Moving the shown check into print() would look tidier, but it would change that output. key keeps its own condition around the call.

The destructor resets the callback instead of restoring an earlier one. Nothing here needs a previous recorder back: in step, the LastStatus inside refresh has already been destroyed when the second one is constructed. An empty statusChanged is probably harmless to the rules, because the unit tests call step on rules without obviously needing a status callback, but I should still check how the rules invoke it. In these commands the status object is declared after the rules, so it is destroyed first and the reference stays valid.

Take a key press whose rules report "Processing" and then "Command OK!". Today the lambda overwrites line twice, shown becomes true, and stderr gets "Command OK!" followed by a newline. With the scoped object the same two assignments happen and print() writes the same bytes. Now take a step whose refresh succeeds. Today rules.statusChanged is non-empty and stale between the return of refresh and the next assignment, whereas afterwards it is empty for that short interval.

The tests should pin the visible results of the commands. A successful step should give the refresh status and then the press status on stderr, in that order. A refused step should add no status line of its own after the one from refresh, and it should still return kExitFailed. A key press that reports no status should print no status line. The type itself is local to this source file, so these checks have to go through the commands.

@@ -30,25 +30,36 @@
     // Stays false when the rules reported no status; key then prints nothing.
     bool shown = false;
 
-    // The callback captures this, so it may only run while this LastStatus lives; step installs a
-    // fresh recorder after refresh, before the press.
-    ShowStatus recorder()
+    // Records what the rules report through statusChanged for as long as this LastStatus lives. The
+    // callback captures this, so the destructor takes it out again.
+    explicit LastStatus(ShowStatus& statusChanged) : m_statusChanged(statusChanged)
     {
-        return [this](const StatusLine& l) {
+        m_statusChanged = [this](const StatusLine& l) {
             line = l;
             shown = true;
         };
     }
+    ~LastStatus() { m_statusChanged = nullptr; }
+    LastStatus(const LastStatus&) = delete;
+    LastStatus& operator=(const LastStatus&) = delete;
+
+    // Prints the last text whether or not one was reported; a caller that cares asks shown.
+    void print(const CliContext& context) const
+    {
+        context.err << shownText(line.text) << '\n';
+    }
+
+private:
+    ShowStatus& m_statusChanged;
 };
 
 // Runs the page's Refresh; prints its outcome on stderr. False on a failure.
 bool refresh(const CliContext& context, ValuePageRules& rules)
 {
-    LastStatus status;
-    rules.statusChanged = status.recorder();
+    LastStatus status(rules.statusChanged);
     // The status text is printed whether Refresh succeeded or not.
     const bool ok = rules.RefreshValues();
-    context.err << shownText(status.line.text) << '\n';
+    status.print(context);
     return ok;
 }
 
@@ -116,15 +127,14 @@
     if (!refresh(context, rules)) {
         return kExitFailed;
     }
-    LastStatus status;
-    rules.statusChanged = status.recorder();
+    LastStatus status(rules.statusChanged);
     // The press runs on the values Refresh read; a status coloured Failed fails the command even
     // when the outcome is not Failed.
     const StepOutcome outcome = rules.step(*row, p[2] == "up" ? StepButton::Increase : StepButton::Decrease);
     if (outcome == StepOutcome::Refused) {
         return kExitFailed; // its box went to stderr
     }
-    context.err << shownText(status.line.text) << '\n';
+    status.print(context);
     if (outcome == StepOutcome::Failed || status.line.colour == StatusColour::Failed) {
         return kExitFailed;
     }
@@ -172,8 +182,7 @@
         return usageError(context, quoted(options.positional[0]) + " is disabled on this display model");
     }
     aim(session, options);
-    LastStatus status;
-    rules.statusChanged = status.recorder();
+    LastStatus status(rules.statusChanged);
     // PendingPowerAction of 0 selects the power-on operation, any other value power-off; the
     // progress callback does nothing.
     rules.runPowerSequence = [&](PowerAction) {
@@ -183,7 +192,7 @@
     const bool ok = rules.press(*button);
     // The status line prints only if the press reported one.
     if (status.shown) {
-        context.err << shownText(status.line.text) << '\n';
+        status.print(context);
     }
     if (!ok) {
         return kExitFailed;
